A receive error on a device socket, on the listener or on a peer socket ends the reads of that socket for good. The socket stays open and bound, so the program looks online, but discovery replies, wall-remote messages or peer frames arriving there go unread until the socket is opened again. One passing system error should not cost that. Reading should pick up again by itself once the socket works, without a persistent error keeping a comms thread busy or flooding the output. A socket that was closed or reopened in the meantime must be left alone. The error texts printed today stay the same.

Both read handlers treat a completion with an error in the same way. `vReadHandler` and `vTarnRead` test for an aborted operation, then for a connection reset, then for any other error. In each case they print a line and return. The return is right for an aborted operation, because that is what a closing socket gives its waiting read. For the other two it is a dead end, because an asynchronous receive completes once and the handler is the place where the next one would have to be started.

The batch loop in `vReadHandler` has a third exit of the same sort. When `recvfrom` fails with something other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`, it prints the error and returns, and its comment says outright that the reads of this socket end. So a failure has the same result whether it comes from the waiting read or from the loop behind it.

What makes this awkward is that nothing else changes. The socket is not closed and its generation number stays as it is, so from outside the adapter looks healthy. Sends from it can still work, which means a discovery broadcast may go out while its answers stay in the receive buffer. The user sees units that never appear, and the only hint is one line on standard output. Going offline and online again opens fresh sockets and hides the cause.

The simplest cure would be to start the next read straight from the error branch. I do not want that, because some errors persist. If every receive fails at once, the handler completes, restarts and completes again, and the first comms thread spins while printing a line each time. That thread also serves the core's timers and some of the devices' links, so a spinning read would hurt much more than the deaf socket does.

Closing and reopening the socket on an error is the other obvious choice. It is heavier than the problem needs. Opening involves a bind that can fail, and the slot belongs to an adapter whose sockets are opened together, so one failed receive would turn into a decision about the whole adapter. A receive error says nothing about the binding, so I keep the socket and only postpone its next read.

So the failed read is followed by a wait on a timer, then by a look at the socket. `vRetryRead` waits `READ_RETRY_FIRST_MS`, which is 250 ms, and then asks `bCanRead`, which peeks one byte without blocking. If a datagram is there, the peek leaves it in place for the real read; if nothing is there, the error has gone. Either way the normal waiting read starts again. If the peek fails, the wait is doubled, up to `READ_RETRY_LONGEST_MS`, which is 4000 ms.

I peek instead of starting an asynchronous read after each wait because the growing delay has to be remembered somewhere. The signatures of the read handlers carry no retry count, and the record of a socket has no field for one. With the peek, the current delay is simply an argument that the timer's handler passes to the next call. It also keeps the output quiet: the handler prints the error once, and further failed looks print nothing.

Take a device socket in slot 0 whose receive completes once with `ENOBUFS`. Today the handler prints "vReadHandler error, " with the system's text, returns, and no read is outstanding any more. With the new lines it prints the same text and schedules a look 250 ms later. The peek then typically fails with `EAGAIN`, which `bCanRead` counts as working, and `vStartRead` is called for slot 0. Replies that arrived during the pause are probably still in the socket's receive buffer, since `vOpen` asks for a large one.

Now take an error that stays. The looks come 250, 750, 1750, 3750 and 7750 ms after the failure, and from then on every 4000 ms. Each costs one system call under the core's lock. One case is less tidy: if the peek succeeds but the waiting read then fails again, the sequence starts over at 250 ms and the error is printed again. That limits the output to about four lines a second, which is acceptable for something so unlikely.

The generation number matters more here than in the ordinary read path, because up to four seconds can pass between the failure and the look. In that time the program may have gone offline, or the slot may hold a socket for another adapter. The timer's handler therefore takes `m_cMutex`, fetches the socket again by kind and slot, and does nothing unless it is open with the same `ullGen`. A reopened socket has its own read running, and a second one started by an old timer would have two receives sharing `aucBuffer` and `cSender`.

The timer is held by a shared pointer captured in its own handler, so it lives exactly as long as the wait does. It needs no member and nobody has to cancel it. When the comms context stops, the wait is dropped together with the context, or it runs and finds its socket closed. It runs on `m_cIOContext`, where the core's sockets live, so the handlers stay on the thread they use today.

Since the two handlers have the same three error branches with only the printed name differing, I put the decision into one function, `bDatagramRead`. It keeps the texts for `ECANCELED`, `ECONNRESET` and other errors, and the names that the callers pass are the ones printed now. An aborted read still ends there without a retry. `vResumeRead` then chooses between `vStartTarnRead` for the peer sockets and `vStartRead` for the device sockets and the listener, because the two kinds complete in different handlers.

In the batch loop I keep the printed line and the return, and schedule the retry between them. The loop's condition has just confirmed that the socket is open and still of the same generation, so `ullGen` is the right number to pass on. The comment there has to change, because it states the opposite of the new behaviour. The description at the top of the file gains a sentence on failed reads beside the one on generation numbers, and I include the headers for the clock and the shared pointer that the new code relies on.

A test can call `vReadHandler` with an error code such as `no_buffer_space` on an open device socket whose own read is not running, then send a datagram to its port and check that it is handled after the first wait. The same check applies to a peer socket through `vTarnRead`. Two negative cases are worth pinning down: an aborted completion schedules nothing, and a socket closed and opened again during the wait does not get a second read. The persistent error is harder to provoke, so the doubling and its limit probably have to be checked by reading the code.

@@ -6,6 +6,8 @@
 // run, so the core's own handlers never run at once.
 // Sockets and timers carry a generation number that changes whenever they are opened or closed, so
 // a completion that was already queued when its socket closed does nothing.
+// A failed read does not end the reads of a device-port or peer socket: while the socket stays open it
+// is read again after a wait (vRetryRead).
 
 #include "core/CoreComms.h"
 
@@ -29,9 +31,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -627,6 +631,71 @@
 // core's lock for no longer than a few replies' handling.
 constexpr int MAX_DATAGRAMS_PER_READ = 32;
 
+// Waits before a socket whose read failed is read again, in milliseconds: the first one, then twice
+// the last while reading still fails, up to the longest. An error that passes costs a short pause; one
+// that stays costs a look now and then, not a comms thread that fails and reads again without end.
+constexpr uint32_t READ_RETRY_FIRST_MS = 250;
+constexpr uint32_t READ_RETRY_LONGEST_MS = 4000;
+
+// Whether reading the socket works: a datagram is waiting (it stays there for the read) or none is.
+bool bCanRead(CCoreSocket& s)
+{
+    uint8_t ucFirst = 0;
+    const ssize_t nRead = ::recvfrom(s.pcSocket->native_handle(), &ucFirst, sizeof ucFirst,
+                                     MSG_PEEK | MSG_DONTWAIT, nullptr, nullptr);
+    return nRead >= 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// Waits for the socket's next datagram with the read of its kind.
+void vResumeRead(CCoreComms& c, ECoreSocket eKind, uint32_t ulSlot)
+{
+    if (eKind == CORE_SOCKET_PEER)
+        c.vStartTarnRead(ulSlot);
+    else
+        c.vStartRead(eKind, ulSlot);
+}
+
+// Reads the socket again after the wait, or waits longer when reading it still fails (nothing is
+// printed then: the failed read was). The timer lives as long as its handler. A socket closed or
+// opened again meanwhile is left alone: a new one has its own read.
+void vRetryRead(CCoreComms& c, ECoreSocket eKind, uint32_t ulSlot, uint64_t ullGen, uint32_t ulDelayMs)
+{
+    auto pcTimer = std::make_shared<asio::steady_timer>(c.m_cIOContext);
+    pcTimer->expires_after(std::chrono::milliseconds(ulDelayMs));
+    pcTimer->async_wait(
+        [&c, eKind, ulSlot, ullGen, ulDelayMs, pcTimer](const boost::system::error_code& ec)
+        {
+            std::lock_guard<std::recursive_mutex> lock(c.m_cCore.m_cMutex);
+            CCoreSocket& s = c.cSocket(eKind, ulSlot);
+            if (ec || !s.pcSocket || s.ullGen != ullGen)
+                return;
+            if (bCanRead(s))
+                vResumeRead(c, eKind, ulSlot);
+            else
+                vRetryRead(c, eKind, ulSlot, ullGen, std::min(ulDelayMs * 2, READ_RETRY_LONGEST_MS));
+        });
+}
+
+// Whether a waiting read ended with a datagram. An error is printed under the handler's name, and the
+// socket is read again later, unless the read was cancelled: its socket closed.
+bool bDatagramRead(CCoreComms& c, ECoreSocket eKind, uint32_t ulSlot, uint64_t ullGen,
+                   const boost::system::error_code& ec, const char* pchName)
+{
+    if (!ec)
+        return true;
+    if (bIsAborted(ec))
+    {
+        std::printf("%s received ECANCELED\n", pchName);
+        return false;
+    }
+    if (bIsReset(ec))
+        std::printf("%s received ECONNRESET\n", pchName);
+    else
+        std::printf("%s error, %s\n", pchName, ec.message().c_str());
+    vRetryRead(c, eKind, ulSlot, ullGen, READ_RETRY_FIRST_MS);
+    return false;
+}
+
 } // namespace
 
 void CCoreComms::vStartRead(ECoreSocket eKind, uint32_t ulSlot)
@@ -645,21 +714,8 @@
                               const boost::system::error_code& ec, size_t nBytes)
 {
     const char* pchName = eKind == CORE_SOCKET_LISTEN ? "vBroadcastReadHandler" : "vReadHandler";
-    if (bIsAborted(ec))
-    {
-        std::printf("%s received ECANCELED\n", pchName);
-        return;
-    }
-    if (bIsReset(ec))
-    {
-        std::printf("%s received ECONNRESET\n", pchName);
-        return;
-    }
-    if (ec)
-    {
-        std::printf("%s error, %s\n", pchName, ec.message().c_str());
-        return;
-    }
+    if (!bDatagramRead(*this, eKind, ulSlot, ullGen, ec, pchName))
+        return;
     std::lock_guard<std::recursive_mutex> lock(m_cCore.m_cMutex);
     CCoreSocket& s = cSocket(eKind, ulSlot);
     if (!s.pcSocket || s.ullGen != ullGen)
@@ -684,8 +740,9 @@
         {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
                 break; // nothing more now: wait for the next
-            // As the waiting read reports it: the reads of this socket end.
+            // Printed and followed as an error of the waiting read is: the socket is read again later.
             std::printf("%s error, %s\n", pchName, std::strerror(errno));
+            vRetryRead(*this, eKind, ulSlot, ullGen, READ_RETRY_FIRST_MS);
             return;
         }
         char achFrom[INET_ADDRSTRLEN] = {};
@@ -729,21 +786,8 @@
 void CCoreComms::vTarnRead(uint32_t ulSlot, uint64_t ullGen, const boost::system::error_code& ec,
                            size_t nBytes)
 {
-    if (bIsAborted(ec))
-    {
-        std::printf("vTarnReadHandler received ECANCELED\n");
-        return;
-    }
-    if (bIsReset(ec))
-    {
-        std::printf("vTarnReadHandler received ECONNRESET\n");
-        return;
-    }
-    if (ec)
-    {
-        std::printf("vTarnReadHandler error, %s\n", ec.message().c_str());
-        return;
-    }
+    if (!bDatagramRead(*this, CORE_SOCKET_PEER, ulSlot, ullGen, ec, "vTarnReadHandler"))
+        return;
     std::lock_guard<std::recursive_mutex> lock(m_cCore.m_cMutex);
     CCoreSocket& s = cSocket(CORE_SOCKET_PEER, ulSlot);
     if (!s.pcSocket || s.ullGen != ullGen)
